Two kinds of address break the promise that a repeated look-up answers the same text. A key, section or module name with a NUL character in it never matches its element, so the file's text is ignored and the in-memory document grows on each read. An empty property given through SetProperty loses whatever SetValue stores. Please make such addresses resolve consistently, with an empty key or property meaning "Settings" or "Default" as it does in getValue. AddAttribute with an empty name, or on a node that cannot carry attributes, should add nothing and leave Modified() alone.

The class promises that a look-up which misses creates what is missing, so that the same look-up later answers the same text. The comment above Child says so directly: repeating the look-up finds the created element and does not set mModified again. That holds only if the name used for searching equals the name the document stores. For ordinary names it does, but two kinds of input separate them.

The first is a name with a NUL character in it. Child hands the whole std::string to FindElement, but creates the element with set_name(name.c_str()), which stops at the first NUL. FindElement probably compares the std::string with the node's name in full, so the stored, shorter name can never match. The look-up misses each time, and each miss appends another element.

Take a file whose Main section holds Msg_Title with Default="提示", and call getValue with a ten-character key: "Msg_Title" followed by one NUL, as a string built from a fixed-size buffer can easily be. Today Child does not match the existing element, appends a second one named Msg_Title, and the caller gets sDefault instead of "提示". A second identical call appends a third element. Once the key is cut before the search, the first call finds the file's element and answers "提示", and mModified stays false.

The second kind is an empty property. getValue turns an empty sProperty into "Default", but SetProperty stores the empty string as it comes, and Attribute passes it straight to pugixml. The library keeps an empty name as no name at all, and its search by name skips such attributes. So the attribute that AddAttribute has just appended under an empty name is not found the next time.

The effect shows up as a lost text. With the default "d", call SetProperty(""), then SetValue("new"), then Value(). Today SetValue appends a nameless attribute and sets it to "new"; Value then misses it, appends another nameless attribute holding "d", and answers "d". With an empty property read as "Default", SetValue writes to the Default attribute, Value finds that same attribute, and the answer is "new".

An empty key is a milder case. SetKey("") followed by Value() addresses an element without a name, while getValue("") addresses Settings. A loaded file cannot contain a nameless element, so the setter route can never reach a text from the file. One class should not give an empty key two meanings, and getValue already documents the useful one, so I apply that meaning where the address is resolved.

I put the cut in a small helper, HeldName, which returns the part of a name that survives the conversion to a C string. Child calls it once and uses the result for both the search and set_name, so the two cannot differ again, and the rule covers the module, section and key levels together. A second helper, NameOr, adds the fallback for an empty result. The two fallback words become constants, because getValue, KeyElement and Attribute now all need them.

Another option is to strip NUL characters from the whole string instead of cutting at the first one. I decide against it because cutting gives exactly the name that set_name stores today, whereas stripping would join the pieces into a name the document has never used. The cost is that anything after the NUL is lost: a control name ending in a NUL with a suffix appended resolves to the control name alone. That is already the name of the element created for it now, so the naming does not get worse.

Normalising inside the setters would be the other obvious place, but they are defined inline in the header, and Key() and Property() would then stop returning what was set. Resolving in KeyElement and Attribute leaves those accessors as they are after a plain SetKey or SetProperty. getValue does assign mKey and mProperty itself, so there I store the resolved names, just as it already stores "Settings" for an empty key. A key of a single NUL therefore also becomes "Settings".

I give an empty section or module name no fallback. Sending an empty section to "Main" looks symmetrical, but a dialog without a name would suddenly pick up texts meant for the main section, and nothing documents that meaning. Child's handling of a nameless element should already be stable, because a node without a name reports an empty string, which equals the empty name searched for. Such look-ups keep answering their defaults.

AddAttribute is public, so it needs its own check. Given an empty name, it now appends something that a later call with the same name cannot replace, which contradicts its contract. Given a null node, or one that cannot carry attributes, append_attribute returns a null attribute, yet mModified still becomes true. I return a null attribute for an empty name before touching the node, and I set the flag only after the append has succeeded. Attribute never passes an empty name, so ordinary look-ups do not take that early return.

getValue also reports each look-up through NotifyLookup before reading. Since mKey and mProperty are resolved by then, the recorder receives the key and property that Value uses. I pass the section through HeldName too, so that the recorded address matches the elements walked. For names without a NUL, including an empty section, the recorded values are the same as today, and so are the results for callers passing plain names and literals.

Tests should pin down the repeated case, not just the first answer. One should read a key with a trailing NUL twice and expect the file's text both times, with Modified() false. Another should run SetProperty(""), SetValue("new") and Value(), and expect "new". A third should check that SetKey("") followed by Value() answers the same text as getValue(""). For AddAttribute, an empty name and a null node should each return a null attribute and leave Modified() false on a freshly loaded document.

@@ -4,6 +4,10 @@
  * first: it builds the path, replaces the document and loads it. getValue then sets the address
  * and default and reads through Value, which finds or creates each level with Child and the
  * attribute with Attribute. A miss grows only the in-memory document and sets mModified.
+ *
+ * pugixml takes names as C strings, so a name counts only up to its first NUL character. An empty
+ * key then means "Settings" and an empty property means "Default", whether they were passed to
+ * getValue or set with SetKey and SetProperty.
  */
 #include "i18n/cLanguage.h"
 
@@ -23,6 +27,24 @@
 
 // The name KeyElement looks for among the document's top-level children.
 constexpr const char* kDocumentElement = "Language";
+
+// The key and the property that an empty one stands for.
+constexpr const char* kDefaultKey = "Settings";
+constexpr const char* kDefaultProperty = "Default";
+
+// The part of `name` that the document can hold: pugixml takes names as C
+// strings, so the first NUL character and all that follows it are dropped.
+// Searching for the uncut name would never find the element created for it.
+std::string HeldName(const std::string& name) {
+  return name.substr(0, name.find('\0'));
+}
+
+// `name` as the document can hold it, or `fallback` when nothing is left.
+std::string NameOr(const std::string& name, const char* fallback) {
+  std::string held = HeldName(name);
+  if (held.empty()) return fallback;
+  return held;
+}
 
 // The first child element of `parent` named `name` (processing instructions
 // and other nodes with names do not count).
@@ -82,10 +104,13 @@
 // Because a miss appends the element, repeating the same look-up finds the created element and
 // does not set mModified again.
 pugi::xml_node cLanguage::Child(pugi::xml_node parent, const std::string& name) {
-  if (pugi::xml_node found = FindElement(parent, name)) return found;
+  // Search for exactly the name that set_name stores below. An empty module or section name gets
+  // no fallback: its element has no name, and no loaded file holds one.
+  const std::string held = HeldName(name);
+  if (pugi::xml_node found = FindElement(parent, held)) return found;
   mModified = true;
   pugi::xml_node created = parent.append_child(pugi::node_element);
-  created.set_name(name.c_str());
+  created.set_name(held.c_str());
   return created;
 }
 
@@ -98,18 +123,29 @@
   }
   // Example: module, "Main", "Msg_Title" walks Language/module/Main/Msg_Title, creating each
   // missing level in order.
-  return Child(Child(Child(language, mAppExeName), mSection), mKey);
+  pugi::xml_node moduleElement = Child(language, mAppExeName);
+  pugi::xml_node sectionElement = Child(moduleElement, mSection);
+  // SetKey stores an empty key as it comes; it addresses the same element as in getValue.
+  return Child(sectionElement, NameOr(mKey, kDefaultKey));
 }
 
 pugi::xml_attribute cLanguage::Attribute(pugi::xml_node keyElement) {
-  if (pugi::xml_attribute found = keyElement.attribute(mProperty.c_str())) return found;
-  return AddAttribute(keyElement, mProperty, mDefault);
+  // pugixml never finds an attribute by an empty name, so an empty property set with SetProperty
+  // has to be resolved before the search, or every look-up would append another attribute.
+  const std::string name = NameOr(mProperty, kDefaultProperty);
+  if (pugi::xml_attribute found = keyElement.attribute(name.c_str())) return found;
+  return AddAttribute(keyElement, name, mDefault);
 }
 
 pugi::xml_attribute cLanguage::AddAttribute(pugi::xml_node parent, const std::string& sName,
                                             const std::string& sValue) {
-  parent.remove_attribute(sName.c_str());
-  pugi::xml_attribute attribute = parent.append_attribute(sName.c_str());
+  // An attribute without a name could be neither found nor replaced later, so none is added.
+  const std::string name = HeldName(sName);
+  if (name.empty()) return {};
+  parent.remove_attribute(name.c_str());
+  pugi::xml_attribute attribute = parent.append_attribute(name.c_str());
+  // Null when `parent` is null or cannot carry attributes: nothing was added.
+  if (!attribute) return attribute;
   attribute.set_value(sValue.c_str());
   mModified = true;
   return attribute;
@@ -134,10 +170,11 @@
 
 std::string cLanguage::getValue(const std::string& sKey, const std::string& sProperty,
                                 const std::string& sDefault) {
-  mKey = sKey.empty() ? "Settings" : sKey;
-  mProperty = sProperty.empty() ? "Default" : sProperty;
+  mKey = NameOr(sKey, kDefaultKey);
+  mProperty = NameOr(sProperty, kDefaultProperty);
   mDefault = sDefault;
-  NotifyLookup({mSection, mKey, mProperty, mDefault});
+  // Reports the names that Value searches for, with the section cut as Child cuts it.
+  NotifyLookup({HeldName(mSection), mKey, mProperty, mDefault});
   return Value();
 }
 
